Rework the Base64 code so that both directions build their result directly. Encoding currently copies the whole input, builds the complete text without line ends, and then copies that text again into lines, so a large quest document sits in memory several times over. Decoding a padded or short group spreads the gathered bits into a small array only to join them again. Encoding should need one result buffer of exactly the right size, and one rule should decide how many bytes a padded or short group gives. Output must stay byte for byte the same in both directions.

I start with the encoder, because that is where the waste is largest. encodeBase64Lines turns the view into a QByteArray, which copies the input, and calls toBase64 on that copy, which allocates the text without line ends. If the text is longer than lineLength, a second QByteArray is reserved and the text is copied into it in slices, with CR LF between them. The data therefore passes through three buffers to fill one.

With numbers, 57000 input bytes at a line length of 76 give a 57000-byte copy, a flat text of 76000 characters, and a reserve of 76000 + 1000 * 2 = 78000 bytes. The result needs only 77998 bytes, because 1000 lines have 999 line ends between them. The reserve counts one line end too many whenever the last line is full. That is harmless, but it shows that the size is estimated although it can be computed.

The size follows from the input length and the line length alone. Every three bytes, or the remainder of one or two, give four characters, so the text has (bytes.size() + 2) / 3 * 4 of them. A line end comes only where another character follows, so there are (length - 1) / lineLength of them when both values are positive, and none otherwise. With that, I can allocate the result once, uninitialized, and fill it from start to end.

A smaller step would be to wrap the view with QByteArray::fromRawData before calling toBase64. That saves the input copy but keeps the flat text and the second pass over it. Inserting the line ends into the flat text afterwards would shift its tail again and again. Since the aim is one buffer, I prefer to produce the characters here. The cost is a short encoding loop of our own in place of the library's, which I accept because the file already does its own decoding with the same alphabet.

That alphabet is currently a local constant inside makeDecodeTable. The encoder needs the same 64 characters, and a second copy of the string could drift from the first, so I move it to namespace scope as kAlphabet and let the table builder read it from there. The decode table keeps its values, since the loop over the 64 positions is the same.

The line length need not be a multiple of four. The tests encode with a length of 10, so a line end can fall inside a group, and the writing step has to check the room before each character rather than before each group. encodeGroup does this with lineLeft: when no room is left, it writes CR LF, resets the count to lineLength, and then writes the character. Because the check comes before a character and not after one, no line end can follow the last line.

As an example, take the six bytes ABCDEF with a line length of 4. The present code builds QUJDREVG, reserves 8 + 2 * 2 = 12 bytes and returns QUJD, CR LF, REVG, which is 10 bytes. The new code computes a length of 8 and 7 / 4 = 1 line end, allocates 10 bytes, and writes QUJD. It finds lineLeft at zero before the R, writes the line end there, and finishes with REVG, so the result is the same.

A line length of zero or less means a single line today, and this has to stay so. In that case lineEnds is zero and lineLeft starts at the full text length, so it reaches zero only after the last character and the non-positive lineLength is never used as a divisor or a reset value. The same start value covers a text that fits into one line. For empty input the length is zero, the guard on length avoids dividing -1 by lineLength, and the loop does not run, so the result is empty as before.

On the decoding side, the values of a group are already gathered in bits, six bits each, with filled as their count. When the group turns out to be padded or short, unpack spreads these bits into four qint8 values, the missing places are set to kPad, and decodeGroup tests the places for pads while shifting the values together again. The array exists only to carry information that bits and filled already hold.

The rule inside decodeGroup is simpler than its tests suggest. A pad in the first or second place gives nothing, a pad in the third gives one byte, and a pad in the fourth gives two. The output thus depends only on how many alphabet characters come before the first pad, and that number is filled at the moment when the pad is met. A short last group follows the same count, because its missing places are treated as pads. Hence decodeGroup can take bits and filled, align the bits to 24, and write filled - 1 bytes, or none when filled is zero or one.

For QUI= the gathered values are 16, 20 and 8, so bits is 66824 and filled is 3. Today they are unpacked and rejoined as (16 << 2) | (20 >> 4) = 65 and the low byte of (20 << 4) | (8 >> 2), which is 66, giving AB. In the new form, bits shifted left by six is 0x414200, and its top two bytes are 0x41 and 0x42, again AB. The loop stops there, because three characters give two bytes.

The characters after a pad still matter for one thing, which is where the next group starts. In QQ=A the final A belongs to the padded group and must not begin a new one. finishPaddedGroup therefore goes on reading until four places are counted or the text ends, and bytes that map to kSkip still do not count. Only the storing of those values goes away, because they never reach the output. For this input bits is 1040, the aligned value is 0x410000, and the single byte A comes out both today and afterwards. The function keeps its signature, so its call needs no change.

The character-by-character path in decodeBase64 writes its three bytes by hand when filled reaches 4. The new decodeGroup covers that case with a shift of zero, so I use it there too, and the count rule then holds for full groups as well. The short last group becomes a plain call: with filled at zero the function writes nothing, so no test around it is needed.

Both public signatures and their results stay the same, so the quest reader and the embedding tool need no change. The tests should pin encoding of lengths 0 to 6 against toBase64, with line lengths of 0, 1, 4, 10 and 76, and include a text that exactly fills its last line, since the computed size matters most there. For decoding they should cover a pad in each of the four places with a character after it where there is room, a skipped byte between the pad and the end of its group, and texts that end after one, two and three characters.

@@ -7,42 +7,30 @@
 
 constexpr qint8 kSkip = -1;
 constexpr qint8 kPad = -2;
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<qint8, 256> makeDecodeTable()
 {
     std::array<qint8, 256> table{};
     table.fill(kSkip);
-    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<qint8>(i);
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<qint8>(i);
     table[static_cast<unsigned char>('=')] = kPad;
     return table;
 }
 
 constexpr std::array<qint8, 256> kDecodeTable = makeDecodeTable();
 
-// A pad in the first or second place leaves nothing to decode; a pad in the
-// third place ends the group after one byte, whatever follows it. Writes at
+// Decodes a group that has filled alphabet characters before its first pad or
+// its end, their values gathered six bits each in bits: four characters give
+// three bytes, three give two, two give one, fewer give nothing. Writes at
 // out, which has room for three bytes, and returns the end of what it wrote.
-char *decodeGroup(const qint8 (&group)[4], char *out)
+char *decodeGroup(quint32 bits, int filled, char *out)
 {
-    if (group[0] == kPad || group[1] == kPad)
-        return out;
-    *out++ = static_cast<char>((group[0] << 2) | (group[1] >> 4));
-    if (group[2] == kPad)
-        return out;
-    *out++ = static_cast<char>((group[1] << 4) | (group[2] >> 2));
-    if (group[3] == kPad)
-        return out;
-    *out++ = static_cast<char>((group[2] << 6) | group[3]);
+    bits <<= 6 * (4 - filled);
+    for (int i = 1; i < filled; ++i)
+        *out++ = static_cast<char>(bits >> (24 - 8 * i));
     return out;
-}
-
-// The values of a group without pads so far, gathered six bits each in bits.
-void unpack(quint32 bits, int filled, qint8 (&group)[4])
-{
-    for (int i = 0; i < filled; ++i)
-        group[i] = static_cast<qint8>((bits >> (6 * (filled - 1 - i))) & 0x3F);
 }
 
 // A group in which a pad has turned up: reads on from in to the group's end
@@ -50,18 +38,32 @@
 // reading stopped.
 const char *finishPaddedGroup(quint32 bits, int filled, const char *in, const char *textEnd, char *&out)
 {
-    qint8 group[4];
-    unpack(bits, filled, group);
-    group[filled++] = kPad;
+    out = decodeGroup(bits, filled, out);
+    // What follows the pad adds no bytes; it only counts towards the group's
+    // four places, of which the pad itself takes one.
+    ++filled;
     while (filled < 4 && in != textEnd) {
-        const qint8 value = kDecodeTable[static_cast<unsigned char>(*in++)];
-        if (value != kSkip)
-            group[filled++] = value;
+        if (kDecodeTable[static_cast<unsigned char>(*in++)] != kSkip)
+            ++filled;
     }
-    for (int i = filled; i < 4; ++i)
-        group[i] = kPad;
-    out = decodeGroup(group, out);
     return in;
+}
+
+// Writes a group of 24 bits at out as four characters, the last pads of them
+// "=", and returns the end of what it wrote. lineLeft is the room left in the
+// current line; a character that finds none starts a new line after CR LF.
+char *encodeGroup(quint32 group, int pads, qsizetype lineLength, qsizetype &lineLeft, char *out)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (lineLeft == 0) {
+            *out++ = '\r';
+            *out++ = '\n';
+            lineLeft = lineLength;
+        }
+        *out++ = i < 4 - pads ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+        --lineLeft;
+    }
+    return out;
 }
 
 } // namespace
@@ -99,9 +101,7 @@
         if (value >= 0) {
             bits = (bits << 6) | static_cast<quint32>(value);
             if (++filled == 4) {
-                *end++ = static_cast<char>(bits >> 16);
-                *end++ = static_cast<char>(bits >> 8);
-                *end++ = static_cast<char>(bits);
+                end = decodeGroup(bits, filled, end);
                 bits = 0;
                 filled = 0;
             }
@@ -113,28 +113,26 @@
     }
     // A short last group decodes as if padded: two characters give one byte,
     // three give two, a lone character gives nothing.
-    if (filled > 0) {
-        qint8 group[4];
-        unpack(bits, filled, group);
-        for (int i = filled; i < 4; ++i)
-            group[i] = kPad;
-        end = decodeGroup(group, end);
-    }
+    end = decodeGroup(bits, filled, end);
     out.truncate(end - out.constData());
     return out;
 }
 
 QByteArray encodeBase64Lines(QByteArrayView bytes, qsizetype lineLength)
 {
-    const QByteArray flat = bytes.toByteArray().toBase64();
-    if (lineLength <= 0 || flat.size() <= lineLength)
-        return flat;
-    QByteArray out;
-    out.reserve(flat.size() + (flat.size() / lineLength) * 2);
-    for (qsizetype pos = 0; pos < flat.size(); pos += lineLength) {
-        if (pos > 0)
-            out.append("\r\n");
-        out.append(QByteArrayView(flat).sliced(pos, std::min(lineLength, flat.size() - pos)));
+    // The exact size: line ends come only between lines, and a line length
+    // below one means a single line.
+    const qsizetype length = (bytes.size() + 2) / 3 * 4;
+    const qsizetype lineEnds = lineLength > 0 && length > 0 ? (length - 1) / lineLength : 0;
+    QByteArray out(length + lineEnds * 2, Qt::Uninitialized);
+    char *end = out.data();
+    qsizetype lineLeft = lineEnds > 0 ? lineLength : length;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += 3) {
+        const int count = static_cast<int>(std::min<qsizetype>(3, bytes.size() - pos));
+        quint32 group = 0;
+        for (int i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[pos + i]) : 0u);
+        end = encodeGroup(group, 3 - count, lineLength, lineLeft, end);
     }
     return out;
 }
